When a report from abi-compliance-checker turns out to be malformed partway through, `Xmlparse::parse` throws `AppError`, but whatever it had already collected stays in the process-wide `XmlState`. A later `parse` of a sound report in the same process then returns entries and counts from the broken one, with no sign that they do not belong there. A `parse` that throws should leave the shared state and the reader's four counts exactly as they were before the call. Successful parses must keep accumulating as they do today, with the same trees, numbers and error messages.

`parse` does not build its tree in a local variable. It takes a reference to the process-wide state, and the symbol-list loop appends to `state.symbol_group` while the document is still being read. An error found halfway through is thrown out of `parse`, and nothing takes back what was written before it. The caller gets an `AppError`, but the half-read report lives on in `XmlState`.

The counters leak in the same way. In `print_element_info`, a tag containing "header" raises `state.other` first, and only then does the `push_back` line ask `required_attribute` for `name`. A header without that attribute is therefore counted even though it is the element that causes the throw.

Take a first report whose `added_symbols` holds `<header name="a.h"/>` followed by `<header/>`. The first child sets `other` to 1 and adds one entry to `symbol_group`. The second raises `other` to 2 and throws. Now a second, sound report holds just `<header name="b.h"/>` in `added_symbols`, with an empty `removed_symbols` and no problem sections. Under the present lines its symbol group lists both `a.h` and `b.h`, and `else_num` is 3. With the state restored after the failure, the group lists only `b.h` and `else_num` is 1.

A nested case is worse. If the first report has `<header name="a.h"><header/></header>`, the throw comes from inside `traverse`, so the loop never reaches the `push_back` that moves `symbol_collection` out, nor the reset after it. The title `a.h` stays in the collection, and the next report's first child is filed with `a.h` and `b.h` together under one `added_symbols` entry. After the change that entry holds `b.h` alone.

Accumulation across successful parses has to survive. The process-wide state is documented as something a second parse adds to, and the present comment on the counts says the numbers are cumulative. So I can't simply reset the state at the start of each `parse`, because that would also discard the results of an earlier good read. What I need is to return to the state as it stood when this particular call began, whether that was empty or already filled.

Reading into a local `XmlState` and merging it at the end would also work, but helpers such as `print_element_info` fetch the shared state themselves, and their declarations take only an element. Passing a state through them would change functions that other files can call. A small guard object, `StateRollback`, fits better. It copies the state when it is constructed and moves the copy back in its destructor unless `keep` has been called. Compared with a catch block that restores and rethrows, it needs no second exit path in `parse`, and it covers any exception type, including a failed allocation.

The guard belongs right after the document has loaded and the state reference is taken. A load failure throws before that point, so there is nothing to undo there. From then on, every step up to `keep` is covered, including the lookup of the `report` element. The copy costs little when the state is still empty. After an earlier parse it duplicates the accumulated state, which I accept because `parse` already copies the whole result list when it returns it. Saving only the array lengths and truncating would be cheaper, but it would tie the guard to how each field grows.

The end of `parse` needs a different order. Today the four member counts are set first, then the "符号表无变化" placeholder may be appended, and the return statement copies `state.result`. Both of the later steps can allocate, so either could throw after the counts have changed. I want the placeholder first, then a local copy of the result, then `keep`, and the counts last. Assigning four `long` values cannot throw, so the shared state and the reader's counts change together or not at all. On success, the returned tree and the numbers are the same as before.

Restoring inside a destructor must itself be safe, since it runs while another exception is being propagated. Moving a `Value` hands over its contents instead of copying them, so putting the saved state back needs no new nodes. I also delete the guard's copy operations, because two guards holding the same snapshot could restore it twice.

A test should parse the broken report, expect the `AppError`, and then parse the sound one without a reset in between, checking that the tree contains only `b.h` and that `else_num` is 1. The nested header deserves its own case, since it leaves data in a different field. A third case should run good, broken, good and check that the first report's entries are still there, which a plain reset would lose. Callers that parse once, or that reset the state before every input as the fuzz target does, get what they get now.

@@ -5,7 +5,8 @@
  * into symbol_collection. It then hands each problems_with_* section to print_level_element_info,
  * which files entries under the High, Medium or Low group. Element text has its "@attribute"
  * references replaced in the document as it is read, and a missing required element or attribute
- * throws AppError through malformed.
+ * throws AppError through malformed. A parse that throws leaves XmlState as it was before the
+ * call, so a broken report adds nothing to a later one.
  */
 #include "ABICheck/XmlParse.h"
 
@@ -157,6 +158,27 @@
     return entry;
 }
 
+/// Puts the process-wide state back as it stood at construction, unless keep() was called.
+class StateRollback {
+  public:
+    StateRollback() : saved_(xml_state()) {}
+    ~StateRollback() {
+        // The saved nodes are moved, not copied, because this may run while an exception is
+        // already on its way out.
+        if (!kept_) xml_state() = std::move(saved_);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    /// Accepts everything written since construction; the destructor then restores nothing.
+    void keep() { kept_ = true; }
+
+  private:
+    // A full copy, not a fresh XmlState: earlier successful parses must stay in the state.
+    XmlState saved_;
+    bool kept_ = false;
+};
+
 void append_if_filled(Value& parent, Value child) {
     // Headers without entries and sections without headers stay out of the tree.
     if (!child["children"].empty()) parent["children"].push_back(std::move(child));
@@ -193,7 +215,9 @@
     XmlState& state = xml_state();
     const std::string_view tag = element.name();
     // The tag is matched by substring, so any tag containing "header" or "name" is collected; a
-    // tag containing both is collected twice and counted twice.
+    // tag containing both is collected twice and counted twice. The counter rises before the name
+    // attribute is read, so a header without one is already counted when the error is thrown;
+    // parse takes that back.
     if (tag.find("header") != std::string_view::npos) {
         ++state.other;
         state.symbol_collection.push_back(title_node(required_attribute(element, "name")));
@@ -265,6 +289,9 @@
                   "）");
     }
     XmlState& state = xml_state();
+    // From here on the helpers write straight into the shared state. A throw before keep() undoes
+    // all of it.
+    StateRollback rollback;
     // Only the first report element under the root is read; any later report element is ignored.
     const pugi::xml_node report = first_child(document.document_element(), "report");
 
@@ -276,7 +303,8 @@
         for (pugi::xml_node child : first_child(report, tag).children()) {
             if (child.type() != pugi::node_element) continue;
             // Each child element of a symbol list becomes its own titled entry holding what
-            // traverse gathered; the collection is then emptied for the next child.
+            // traverse gathered; the collection is then emptied for the next child. A throw inside
+            // traverse skips that, and the rollback drops the titles gathered so far.
             traverse(child);
             state.symbol_group["children"].push_back(
                 Value{{"title", title}, {"children", std::move(state.symbol_collection)}});
@@ -296,16 +324,22 @@
         if (!(*group)["children"].empty()) state.result.push_back(*group);
     }
 
-    // The counts copy the process-wide totals, so a second parse in the same process reports
-    // cumulative numbers.
+    // The placeholder is added only when neither the symbol lists nor any severity group produced
+    // anything.
+    if (state.result.empty()) state.result.push_back(title_node("符号表无变化"));
+
+    // Copying the result is the last step that can throw, so the state is kept and the counts are
+    // set only after it.
+    Value tree = state.result;
+    rollback.keep();
+
+    // The counts copy the process-wide totals, so a parse that follows a successful one in the
+    // same process reports cumulative numbers; a failed parse contributes nothing to them.
     high_num = state.high;
     mid_num = state.medium;
     low_num = state.low;
     else_num = state.other;
-    // The placeholder is added only when neither the symbol lists nor any severity group produced
-    // anything.
-    if (state.result.empty()) state.result.push_back(title_node("符号表无变化"));
-    return state.result;
+    return tree;
 }
 
 }  // namespace ABICheck
